Stopping the running application with Ctrl-C, a plain `kill` or by closing its terminal ends the process on the spot. The platform's background threads are not shut down, and a latency measurement is lost. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the application in the same order as quitting it does. The exit status should be 128 plus the signal's number, the value a shell reports today. A signal already ignored at start, as under `nohup`, must stay ignored, and repeating the same signal must still end a stuck process at once.

The end of `main` is written as an ordered shutdown. When `QApplication::exec()` returns, `harbormind::Platform::shutDownAll()` stops the disk watcher and the bus threads, then the probe is stopped and its summary goes to stderr. All of that depends on `exec()` returning, and a termination signal does not make it return. Nothing around the event loop changes what SIGINT, SIGTERM or SIGHUP do, so the default action applies and the kernel ends the process inside `exec()`.

The probe suffers most visibly. Someone who sets its environment variable most likely starts the program from a terminal, and Ctrl-C is the natural way to stop it there. The comment promises the longest wait, the 99th percentile and the median when the application ends, yet that particular ending prints nothing. The platform has the same gap, because its header says that the program ends the background threads before `main` returns, and a signal bypasses that step.

A signal handler may only do async-signal-safe work, so it cannot call `shutDownAll()`, `fprintf` or even `QApplication::exit()`. I therefore use a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end picks it up on the window's thread, where ordinary Qt calls are allowed. A flag polled by a timer would also work, but it would wake an idle application all the time and would put extra work on the very thread the probe measures. The handler also saves and restores `errno`, since it can interrupt any thread between a failing system call and the check of its error.

On the Qt side I choose `QApplication::exit()` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, which is wrong for a request that ends the process outright today. `exit()` also leaves nested event loops, so a modal dialog does not hold the shutdown up. It takes a return code as well, and `main` already returns the result of `exec()`, so the signal's number reaches the exit status without a further variable.

Take `kill` with SIGTERM, which is 15. Under the present lines the process dies inside `exec()`, a shell shows 143, and no latency line appears. Under the new lines the notifier reads 15 and calls `QApplication::exit(143)`. Then `exec()` returns 143, the platform shuts down, the summary is printed if the probe was on, and `main` returns 143. Ctrl-C is SIGINT, number 2, and gives 130 in the same way. A parent that inspects the wait status directly will notice one difference: it now sees a normal exit with 143 instead of death by signal 15. I accept that, because returning from `main` lets the local objects be destroyed, whereas raising the signal again at the end would skip them.

Two existing habits have to survive. Under `nohup`, SIGHUP is ignored before the program starts, and installing a handler unconditionally would make a closed terminal end it. So I read each current action first and leave an ignored signal alone. The other habit is pressing Ctrl-C again when a program hangs. If the window's thread is stuck, nobody reads the pipe, so the handler is installed with `SA_RESETHAND`: the first SIGINT puts the default action back, and the second one ends the process immediately. `SA_RESTART` spares blocking system calls in other threads an unexpected interruption where the kernel can restart them.

The lifetime of the handling matters too. I keep it to a block around `exec()` and restore the previous actions when the block ends. A signal during `shutDownAll()` then acts as it does now, so a shutdown that waits too long can still be interrupted. Before the event loop I change nothing, because a byte written during start-up would sit unread if start-up ended the program by itself. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, as its byte waits in the pipe.

Some details are deliberately modest. If `pipe2` fails, no handler is installed and signals behave as they do today, which is better than refusing to start. The pipe is not closed when the block ends, because a handler may still be running on another thread at that moment and could otherwise write to a reused descriptor. The process is about to end anyway, and `O_CLOEXEC` keeps both descriptors out of programs it starts. `O_NONBLOCK` ensures that neither the handler nor the reader can block.

A test has to start the program as a child process, probably with Qt's offscreen platform. It should send SIGTERM once the event loop runs and check for exit status 143 and, with the probe enabled, the latency line on stderr. SIGINT should give 130 and SIGHUP 129. A further case starts the child with SIGHUP ignored, sends it, and checks that the process is still alive. Ordinary quitting should keep returning whatever `exec()` returns, since that value is still passed through untouched.

@@ -1,10 +1,16 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/DMDisplayCheck.h"
@@ -16,6 +22,62 @@
 #include "platform/Platform.h"
 #include "support/Dispatch.h"
 #include "support/MainQueueLatencyProbe.h"
+
+namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process; the
+// loop's result is then 128 + the signal's number, as a shell reports it. A signal ignored at
+// start (nohup) stays ignored, and the same signal a second time ends a stuck process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // The signals keep ending the process directly.
+        }
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) {
+                QApplication::exit(128 + number);
+            }
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::received;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int index = 0; index < count; ++index) {
+            ::sigaction(handled[index], nullptr, &previous_[index]);
+            if (previous_[index].sa_handler != SIG_IGN) {
+                ::sigaction(handled[index], &action, nullptr);
+            }
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~TerminationSignals() {
+        for (int index = 0; notifier_ && index < count; ++index) {
+            ::sigaction(handled[index], &previous_[index], nullptr);
+        }
+    }
+
+private:
+    // Runs as a signal handler, on any thread: it only passes the number on.
+    static void received(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int count = 3;
+    static constexpr int handled[count] = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    struct sigaction previous_[count] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help needs no display and no second look at the other options.
@@ -70,13 +132,19 @@
         instance.listen([&delegate] { delegate.applicationShouldHandleReopen(); });
     }
     // HARBORMIND_LATENCY_PROBE=1 measures how late the window's thread runs its work and prints
-    // the longest wait, the 99th percentile and the median when the application ends.
+    // the longest wait, the 99th percentile and the median when the application ends, be it by
+    // quitting or by a termination signal.
     std::unique_ptr<harbormind::MainQueueLatencyProbe> probe;
     if (const char* wanted = std::getenv("HARBORMIND_LATENCY_PROBE"); wanted != nullptr && *wanted != '\0') {
         probe = std::make_unique<harbormind::MainQueueLatencyProbe>(harbormind::Dispatch::mainQueue());
         probe->start();
     }
-    int result = QApplication::exec();
+    int result = 0;
+    {
+        // Only around the event loop: a signal during the shutdown below ends the process.
+        TerminationSignals termination;
+        result = QApplication::exec();
+    }
     // The disk watcher and the bus threads end before the static objects they use.
     harbormind::Platform::shutDownAll();
     if (probe) {
